The music-floor tests only ever miss on the first cube of a sequence. The game is meant to end on a wrong tap anywhere, yet no test plays some cubes right and then misses, so a fault in judging later cubes could go unseen. Please cover a miss part-way through a sequence: the cube due at that point shows itself, the end follows after the usual delay, the started sequence earns no points and does not tip the award, and a restart begins cleanly. Leaving with a half-repeated sequence should be covered too. Existing checks must stay.

The helper missOnce waits for the player's turn and then taps otherThan(screen->pattern().front()). Whatever the length of the sequence, the wrong tap therefore lands where the first cube is due. playTo ends its game through missOnce, so each game it plays to the end stops the same way. The award test is built on playTo as well and inherits that limit.

The game screen's own description says that the first wrong tap ends the game and that each sequence repeated in full scores 10. Neither statement is limited to the first cube. The screen has to remember how far the player has got, and a miss on the first cube never depends on that memory. An implementation that always compared a tap with the start of the pattern would handle these misses correctly and still be wrong about later ones.

The smallest way to reach the missing situation is to let missOnce take the number of right taps that come before the wrong one, with a default of 0. Calls that pass nothing keep their meaning: they wait for the turn and miss on the first cube. I prefer this to a second helper, because the two would share the wait, the wrong tap, the recorded wrongAt and the check for GAME_OVER, and would probably drift apart over time.

Inside the helper I take a copy of the pattern once the turn has come, and then tap the requested number of cubes from it. After each of those taps the status must be YEAH, which is what a right tap inside a sequence gives. Without that check, a right tap that was wrongly judged as a miss would already set GAME_OVER, and the later check on the status would accept the game as properly ended.

The count needs a bound. If a test asks for three right taps in a sequence of three cubes, the sequence is complete and there is no cube left to miss, and indexing the copy at that position would read past its end. The helper therefore fails with a message when right is not smaller than the size of the sequence. For that example it reports 3 right taps in a sequence of 3, which points at the test and not at the game.

playTo gets the same optional count and passes it on. Today playTo(6) repeats six sequences and misses on the first cube of the seventh, so it ends on 60. With the new parameter, playTo(6, 6) repeats the same six sequences, taps six right cubes of the seventh and misses on its last cube. The result still has to be 60, since the seventh sequence is never finished.

That second example is the most interesting one for the award. The table in the award test has only {6, false} and {7, true}, so the distance between not asking and asking is a whole sequence. The row with six repeats and six further right taps comes within one tap of 70. If the screen credited a sequence before its last cube, the final score would differ from 60 and the award could be requested, and the existing checks in the loop would report both.

I also add a row with seven repeats and seven right taps in the eighth sequence. It shows that a broken-off sequence takes nothing away from an award already earned: the score stays 70 and the request is still expected. Because two rows now share each score, a trace made of the score alone no longer identifies a row. The trace therefore names the repeats and the right taps.

The reveal of the due cube deserves a test of its own, because the helper checks only the status. I play two sequences, so the third has three cubes, tap the first one right and miss on the second. This way the due cube is neither the start nor the end of the sequence. A screen that revealed the first or the last cube instead would fail, unless the draw happened to repeat a colour.

There is a trap in that check. The second cube may still be lit from the replay, or from the right tap just before if the draw gave the same colour twice. In either case, finding it lit after the miss would prove nothing. The test therefore runs one frame, waits until the due cube is back on frame 1, and only then taps the wrong cube. I assume that the player's turn has no time limit, which fits the screen's interface, where only the next move and the end carry a delay.

After the miss, the same test taps the two cubes that would have completed the sequence. The status has to stay "Game Over!" and the score has to stay 20. It then measures the end as a window from 1200 ms up to, but not including, 1200 plus FRAME_MS, because an event is only seen on a frame boundary. Finally the end panel must show 20 and the same status text.

A restart after such a miss is the other place where a remembered position could do harm. Suppose the player misses on the third cube and the new game still counts from there: its first sequence has one cube, and a correct tap might be judged against the wrong place. The new test uses playTo(2, 2), restarts, expects an empty pattern and a score of 0, sees exactly one light, and then repeats two sequences for 10 and 20 points. I leave out the number of lights in the second replay, since two equal cubes in a row might blend into one light there.

The table of ways to leave the game covers a running replay, the wait after Game Over and the hub's teardown, but not an open turn. I add a row in which two of three cubes are tapped right and the back key is pressed. It goes at the end of the table, because the loop singles out the teardown row by its index and the earlier rows must keep their places. One frame runs before leaving, so the flash of the last tap is already under way and does not count as a new light.

No existing expectation is removed or weakened: the old award rows and the old ways of leaving stay in their tables with the same results. The comments above missOnce and playTo change because they describe a miss on the first cube only. The tests rely on the seeded draw solely through the pattern they read, so no colour is fixed anywhere. What they pin down is the position of the miss, the score it leaves behind and the state that the next game starts from.

@@ -144,23 +144,37 @@
         if (status() != simonGameScreen::WATCH) return ::testing::AssertionFailure() << "status " << status();
         return ::testing::AssertionSuccess();
     }
-    // Waits for the turn and taps a wrong cube first.
-    ::testing::AssertionResult missOnce() {
+    // Waits for the turn, taps the first `right` cubes of the sequence correctly, then a wrong one.
+    ::testing::AssertionResult missOnce(std::size_t right = 0) {
         if (when([&] { return playersTurn(); }) < 0) return ::testing::AssertionFailure() << "the turn never came";
-        // Missing on the first cube ends the game whatever the length of the sequence, and adds no
-        // points to those already earned.
-        tapCube(otherThan(screen->pattern().front()));
+        const auto sequence = screen->pattern();
+        // At least one cube must be left to miss on: tapping them all would complete the sequence.
+        if (right >= sequence.size()) {
+            return ::testing::AssertionFailure() << right << " right taps in a sequence of " << sequence.size();
+        }
+        for (std::size_t i = 0; i < right; ++i) {
+            tapCube(sequence[i]);
+            // Checked tap by tap, so a right tap judged as a miss cannot pass for the miss below.
+            if (status() != simonGameScreen::YEAH) {
+                return ::testing::AssertionFailure() << "right tap " << i << " gave status " << status();
+            }
+        }
+        // A miss ends the game wherever in the sequence it comes, and adds no points to those
+        // already earned.
+        tapCube(otherThan(sequence[right]));
         wrongAt = game->now();
         if (status() != simonGameScreen::GAME_OVER) return ::testing::AssertionFailure() << "status " << status();
         return ::testing::AssertionSuccess();
     }
-    // A whole game: start, `full` sequences repeated, then a miss, and the end panel up.
-    void playTo(int full) {
+    // A whole game: start, `full` sequences repeated, then a miss after `right` right taps of the
+    // next one, and the end panel up.
+    void playTo(int full, std::size_t right = 0) {
         // Each full repeat is worth 10 points, so playTo(7) ends on 70, and playTo(0) misses on
-        // the very first turn and ends on 0.
+        // the very first turn and ends on 0. The right taps before the miss earn nothing, so
+        // playTo(6, 6) ends on 60, one tap short of 70.
         start();
         for (int i = 0; i < full; ++i) ASSERT_TRUE(repeatSequence()) << i;
-        ASSERT_TRUE(missOnce());
+        ASSERT_TRUE(missOnce(right));
         // END_MS passes between the miss and the end itself; the further 1300 ms let the end panel
         // grow to where its buttons can be tapped.
         game->advance(simonGameScreen::END_MS + 1300);
@@ -342,14 +356,51 @@
     EXPECT_FALSE(gifts().alertScreen());  // 10 points ask for nothing
 }
 
+TEST_F(SimonTest, AMissPartWayShowsTheCubeDueThereAndEndsTheGame1200MsLater) {
+    start();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(repeatSequence()) << i;
+    ASSERT_TRUE(when([&] { return playersTurn(); }) >= 0);
+    const auto sequence = screen->pattern();
+    ASSERT_EQ(sequence.size(), 3u);
+    // The middle cube, so neither the start nor the end of the sequence can stand in for it.
+    const auto due = sequence[1];
+    tapCube(sequence[0]);
+    EXPECT_EQ(status(), "Yeah!");
+    // The due cube may still be lit by the replay, or by this tap when the draw repeats a colour.
+    // Only a cube that is dark before the miss can prove that the miss lights it.
+    game->frames(1);
+    ASSERT_GE(when([&] { return due->currentFrame() == 1; }), 0);
+    tapCube(otherThan(due));
+    wrongAt = game->now();
+    EXPECT_EQ(status(), "Game Over!");
+    game->frames(1);
+    EXPECT_NE(due->currentFrame(), 1);
+    // The rest of the sequence comes too late to complete it.
+    tapCube(due);
+    tapCube(sequence[2]);
+    EXPECT_EQ(status(), "Game Over!");
+    EXPECT_EQ(screen->score(), 20);
+
+    const auto up = when([&] { return simonGameScreen::endPannelIsOn; });
+    ASSERT_GE(up, 0);
+    EXPECT_GE(up - wrongAt, 1200);
+    EXPECT_LT(up - wrongAt, 1200 + FRAME_MS);
+    game->advance(1300);
+    EXPECT_TRUE(endPanelUp());
+    EXPECT_EQ(text("endGame_mc.finalScore_txt"), "20");
+    EXPECT_EQ(text("endGame_mc.finalOutput_txt"), "Game Over!");
+}
+
 TEST_F(SimonTest, SeventyPointsAskForTheMusicFloorAwardAndSixtyDoNot) {
     struct Case {
         int full;
+        std::size_t right;
         bool asked;
     };
-    const Case cases[] = {{6, false}, {7, true}};
+    // A sequence broken off at its last cube neither earns the award nor takes it away.
+    const Case cases[] = {{6, 0, false}, {6, 6, false}, {7, 0, true}, {7, 7, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.full * 10);
+        SCOPED_TRACE(std::to_string(c.full) + " repeats, then " + std::to_string(c.right) + " right taps");
         // The first case uses the game from SetUp; each later one boots afresh, so no score or
         // alert carries over.
         if (&c != &cases[0]) {
@@ -359,7 +410,7 @@
         // This is static state, so clearing it makes sure the value checked below was written by
         // this game.
         Repository::showAwardFor = "";
-        playTo(c.full);
+        playTo(c.full, c.right);
         EXPECT_EQ(text("endGame_mc.finalScore_txt"), std::to_string(c.full * 10));
         EXPECT_EQ(text("endGame_mc.finalOutput_txt"), "Game Over!");
         // The harness's gift module is offline: an award request answers with its alert.
@@ -369,6 +420,23 @@
 }
 
 // ---- the end panel and the banner ---------------------------------------------------------
+
+TEST_F(SimonTest, ARestartAfterAMissPartWayJudgesFromTheFirstCubeAgain) {
+    // The miss comes on the third cube, a place the first sequences of the next game do not have.
+    playTo(2, 2);
+    EXPECT_EQ(text("endGame_mc.finalScore_txt"), "20");
+    ASSERT_TRUE(game->tapName("endGame_mc.restart_btn"));
+    EXPECT_TRUE(screen->pattern().empty());
+    EXPECT_EQ(screen->score(), 0);
+    const auto lights = lightsUntil([&] { return playersTurn(); });
+    ASSERT_EQ(lights.size(), 1u);
+    ASSERT_EQ(screen->pattern().size(), 1u);
+    EXPECT_EQ(lights[0].cube, screen->pattern()[0]);
+    ASSERT_TRUE(repeatSequence());
+    EXPECT_EQ(text("score_txt"), "10");
+    ASSERT_TRUE(repeatSequence());
+    EXPECT_EQ(text("score_txt"), "20");
+}
 
 TEST_F(SimonTest, BannerCallsFollowTheGame) {
     // Start goes through the hub's rule: an open menu keeps the banner away.
@@ -475,6 +543,18 @@
              hub()->destroyMusicFloorScreen();
              screen->destroyGame();  // twice does no harm
          }},
+        {"part-way through the player's turn, by the back key",
+         [this] {
+             for (int i = 0; i < 2; ++i) ASSERT_TRUE(repeatSequence());
+             ASSERT_GE(when([&] { return playersTurn(); }), 0);
+             const auto sequence = screen->pattern();
+             ASSERT_EQ(sequence.size(), 3u);
+             // Two right taps of three leave the turn open, with the last cube still due.
+             for (std::size_t i = 0; i < 2; ++i) tapCube(sequence[i]);
+             ASSERT_EQ(status(), "Yeah!");
+             game->frames(1);  // the flash of the last tap is under way and is no new light
+         },
+         [this] { game->back(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
